The live samplerate test spells out the same things several times. Two functions search the visible top-level windows with nearly the same loop, the wait for flowing audio blocks is written out twice, and so is the conversion of the recorder's path. The comparison of marked, stored and running rate differs from step to step: at the start only the mark is checked, and after the change to 44100 Hz the mark is not checked. Please remove the repetition and check all three rates in each of these steps, exactly one button being marked, without losing any present check.

The test drives the Samplerate dialog through three states: the start at 22050 Hz, the accepted change to 44100 Hz, and the refusal of 5512 Hz, after which 44100 Hz must still be in force. The repetition comes from asking the same few questions in each state with the full expressions written out. That makes the steps longer than they need to be, and it has let them drift apart in what they check.

The drift is clearest for the rate. At the start the test only verifies that the 22050 button is checked. After the change it compares `runningRate` and the stored `sampleRate` with 44100 but says nothing about the mark. After the refusal it checks the 44100 button, the absence of a mark on 5512, the setting and the stream. The dialog promises that its mark always shows the rate that runs, so the same question belongs in all three states.

I answer it with one function, `ratesInForce`, which returns a list: the rate of each marked button, then the stored rate, then the running one. When dialog, settings and stream agree and one button is marked, the list holds the same number three times. Returning a value matters here. A `QCOMPARE` inside a void helper would return only from that helper, and the test would carry on after a failure unless every call were followed by another check. With a list, the comparison stays in the test function, so a failure still ends the test there, and the differing index tells which of the three is wrong.

Suppose a faulty refusal leaves 5512 marked while the setting and the stream are back at 44100. The present lines fail at the check of the 44100 button, before the other rates are compared. The new line compares 5512, 44100, 44100 with three times 44100 and fails at the first element. Suppose instead that 11025 is marked alongside 44100. The present checks after the refusal pass, because they look at 44100 and 5512 only. The new list is 11025, 44100, 44100, 44100, which has four elements and so cannot equal the expected three. The old assertion that 5512 is unmarked is therefore contained in the new one.

The stricter checks should hold with the program as it is. The engine's setting defaults to 22050, and the window starts its stream at that setting, so the first list should be 22050 three times. Radio buttons in one group exclude each other by default, so a click on 44100 should leave it as the only mark. The function goes through the four rates the engine runs at. `rateButton` may return null for a rate that is not offered, so I skip a null button there instead of dereferencing it.

The two window searches differ in the type they look for and in one extra condition, the file name in the notice's text. A template `shownWindow` that takes the type and a predicate covers both, and `openDialog` and `noticeNaming` keep their names and signatures, so the places that call them need no change. I use `dynamic_cast` for both types. `SamplerateDialog` has no `Q_OBJECT` of its own, so `qobject_cast` cannot serve it, while `dynamic_cast` finds a `QMessageBox` just as well. The order of the tests stays: type, then visibility, then the predicate, so the predicate only ever sees a visible window of the right type.

The wait for audio takes the current `blocksDone` and allows 10000 ms until the counter exceeds that value by more than 3. If it starts at 40, a reading of 43 is not enough and 44 is. I keep the bound and the timeout in `blocksFlow`. `QTRY_VERIFY_WITH_TIMEOUT` would have the same trouble in a helper as `QCOMPARE`, since it returns from the function it stands in. `QTest::qWaitFor` returns a bool and also keeps the event loop running while it waits, so the caller can write a plain `QVERIFY`. The one small loss is the macro's hint when a condition becomes true only shortly after the timeout, which I accept.

Taking the starting count inside `blocksFlow` also removes the shared `blocks` variable. Today it is declared for the first wait and assigned again for the second, and forgetting that second assignment would leave a wait that old blocks already satisfy. With the count taken at each call, that mistake cannot happen.

The recorder's path is converted to a `QString` once to remember the new file and once to see that choosing 44100 again keeps it. A small `recordingFile` serves both. It takes the window by non-const reference because `wavRecorder()` is not a const member.

I leave the remaining steps written out, since the length of the pause, the refusal box and the stream's flags are each asked once, and a helper for a single use would only move lines. What needs pinning down is the set of rates in each of the three states, and the calls to `ratesInForce` now state it in the same form each time.

@@ -19,17 +19,42 @@
 
 namespace {
 
-SamplerateDialog* openDialog() {
+// The first visible top-level window of type W that `matches`, or null.
+template <typename W, typename Matches>
+W* shownWindow(Matches matches) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<SamplerateDialog*>(w); d && d->isVisible()) return d;
+        if (auto* found = dynamic_cast<W*>(w); found && found->isVisible() && matches(*found)) return found;
     return nullptr;
 }
 
+SamplerateDialog* openDialog() {
+    return shownWindow<SamplerateDialog>([](const SamplerateDialog&) { return true; });
+}
+
 QMessageBox* noticeNaming(const QString& file) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains(file))
-            return box;
-    return nullptr;
+    return shownWindow<QMessageBox>([&](const QMessageBox& box) { return box.text().contains(file); });
+}
+
+// The current or last file of the window's recorder.
+QString recordingFile(MainWindow& window) {
+    return QString::fromStdString(window.wavRecorder().path());
+}
+
+// Waits for more than three further blocks; false when they do not come
+// within ten seconds.
+bool blocksFlow(const Engine& engine) {
+    const uint32_t blocks = engine.shared.blocksDone.load();
+    return QTest::qWaitFor([&] { return engine.shared.blocksDone.load() > blocks + 3; }, 10000);
+}
+
+// The rates of the marked buttons, then the stored rate and the running one:
+// three times the same when dialog, settings and stream agree.
+QList<int> ratesInForce(const SamplerateDialog& dialog, const MainWindow& window, const Engine& engine) {
+    QList<int> rates;
+    for (int rate : {5512, 11025, 22050, 44100})
+        if (auto* button = dialog.rateButton(rate); button && button->isChecked()) rates << rate;
+    rates << get(engine.settings.sampleRate) << window.audioStream().runningRate;
+    return rates;
 }
 
 }  // namespace
@@ -53,18 +78,16 @@
             window.command(213);
             SamplerateDialog* dialog = openDialog();
             QVERIFY(dialog);
-            QVERIFY(dialog->rateButton(22050)->isChecked());
+            QCOMPARE(ratesInForce(*dialog, window, *engine), QList<int>({22050, 22050, 22050}));
 
             dialog->rateButton(44100)->click();
-            QCOMPARE(window.audioStream().runningRate, 44100);
-            QCOMPARE(get(engine->settings.sampleRate), 44100);
-            const QString newFile = QString::fromStdString(window.wavRecorder().path());
+            QCOMPARE(ratesInForce(*dialog, window, *engine), QList<int>({44100, 44100, 44100}));
+            const QString newFile = recordingFile(window);
             QTRY_VERIFY(noticeNaming(newFile));
             noticeNaming(newFile)->close();
             dialog->rateButton(44100)->click();
-            QCOMPARE(QString::fromStdString(window.wavRecorder().path()), newFile);
-            uint32_t blocks = engine->shared.blocksDone.load();
-            QTRY_VERIFY_WITH_TIMEOUT(engine->shared.blocksDone.load() > blocks + 3, 10000);
+            QCOMPARE(recordingFile(window), newFile);
+            QVERIFY(blocksFlow(*engine));
 
             BoxAnswerer answerer;
             QElapsedTimer refusal;
@@ -75,14 +98,10 @@
             QCOMPARE(answerer.boxes()[0].title, QString("LMS"));
             QVERIFY(!answerer.boxes()[0].text.isEmpty());  // the library's text (its forms: the live failure tests)
             QVERIFY(answerer.boxes()[0].hadOwner);
-            QVERIFY(dialog->rateButton(44100)->isChecked());
-            QVERIFY(!dialog->rateButton(5512)->isChecked());
-            QCOMPARE(get(engine->settings.sampleRate), 44100);
-            QCOMPARE(window.audioStream().runningRate, 44100);
+            QCOMPARE(ratesInForce(*dialog, window, *engine), QList<int>({44100, 44100, 44100}));
             QVERIFY(window.isVisible());
             QVERIFY(window.wavRecorder().recording());
-            blocks = engine->shared.blocksDone.load();
-            QTRY_VERIFY_WITH_TIMEOUT(engine->shared.blocksDone.load() > blocks + 3, 10000);  // audio flows again
+            QVERIFY(blocksFlow(*engine));  // audio flows again
             QCOMPARE(window.audioStream().flags(), 0u);
             window.command(203);
             dialog->close();
